When the item browser is narrow for the number of items per row, the cell size it is given can be too small for the cell's own insets, or even negative. The cells then have no room for a thumbnail. A size that is not a finite number has no defined result either. In such cases we want every cell to stay large enough for a small recognisable thumbnail, 16 pixels square inside the insets. A row that cannot hold the requested number of cells should hold as many as fit, evenly spread. Layouts with enough room must stay as they are.

SetItemSize takes the size it is given at face value. It stores arSize, floors it, and builds the grid from that integer and from an equal share of the client width. sizeHint floors the same stored value again and returns it as both width and height. Neither place has a lower limit, although the constants at the top of the file say that a cell loses CELL_PADDING and THUMBBACK_PADDING on each side. That is 7 pixels per side and 14 per axis, so at 14 pixels or less there is nothing left for the thumbnail.

Such sizes are easy to reach. The tab code computes the size as the client width divided by giItemsPerRow, minus 10. With a client width of 90 and five items per row that is 8. With a client width of 30 it is -4, which sizeHint passes on as a negative QSize. SetItemSize already accepts an aiPerRow of 0 through qMax(1, aiPerRow), but the caller's division by the same zero would give an infinite size, and converting that to int inside qFloor is undefined.

I want one rule for the side of a cell, used by both the grid and the size hint, because the two must agree. A small helper, CellSide, returns MIN_CELL_SIZE for a value that is not finite, and otherwise the larger of MIN_CELL_SIZE and the floored size. The minimum is derived from the insets plus a thumbnail box of 16 pixels, which makes 30. Deriving it keeps it correct if either padding changes. I choose 16 rather than 1 because a one-pixel thumbnail would be valid geometry but useless for picking an item. The price is that sizes from 15 to 29, which leave some room today, also become 30.

The obvious alternative is to clamp arSize before storing it in mrItemSize. I prefer to leave the stored value alone: ItemSize() then still returns exactly what the caller passed, and a hint requested while the stored size is still 0 also gets a usable cell. Clamping in the tab code would cover only that caller, whereas the insets that determine the limit are defined here.

A minimum side has a consequence for the row. The present share is qMax(size, (ClientWidth() - 1) / qMax(1, aiPerRow)), so when the requested cells do not fit, the share falls back to the bare size and the leftover width collects at the end of the row. I therefore limit the number of cells per row to what fits, at least one, and divide the width by that number. This also applies to an ordinary large size combined with too many cells per row: 200 pixels, five per row and a client width of 480 give a share of 200 now and 239 afterwards, still two cells in a row.

For the client width of 90 with five per row, the present lines give a size of 8, a share of 17 and a grid of 17 by 18. With the new lines the size is 30, the usable width is 89, two cells fit, the share is 44 and the grid is 44 by 40. For the roomy case of 480 and five per row the size is 86 and the share 95 both before and after. In general, the tab code's size leaves 10 pixels per cell, so once it reaches the minimum the requested count always fits and the share does not change.

Some limits remain. If the client width is 30 or less, the single cell still gets its 30 pixels and may be clipped at the edge, which I find better than a cell with no picture. A client width of zero or less goes the same way, because the number of cells that fit never drops below one. The 10 extra pixels of grid height stay as they are.

A test should set client widths of 90 and 30 with five per row, then check that the grid is at least 30 wide and that the size hint is 30 by 30. It should also pass an infinite size with zero per row and expect the same hint. Finally, it should pin the 95 by 96 grid at a client width of 480, so that the ordinary layout is protected.

@@ -7,12 +7,33 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
 // Insets inside a cell: the cell's own padding, then the background picture's.
 constexpr int CELL_PADDING = 5;
 constexpr int THUMBBACK_PADDING = 2;
+// The smallest box a thumbnail is still recognisable in, and the smallest cell
+// that leaves it that box inside the insets.
+constexpr int MIN_THUMB_SIZE = 16;
+constexpr int MIN_CELL_SIZE = MIN_THUMB_SIZE + 2 * (CELL_PADDING + THUMBBACK_PADDING);
+
+// The side of a cell in whole pixels for the size the browser was given. A
+// narrow browser can ask for less than the insets take, or for a negative size.
+int CellSide(qreal arSize)
+{
+    if (!qIsFinite(arSize))
+        return MIN_CELL_SIZE;
+    return qMax(MIN_CELL_SIZE, qFloor(arSize));
+}
+
+// How many of the aiPerRow cells wanted in a row fit into aiWidth; at least one.
+int CellsInRow(int aiWidth, int aiSide, int aiPerRow)
+{
+    const int fitting = qMax(1, aiWidth / aiSide);
+    return qBound(1, aiPerRow, fitting);
+}
 
 class TCellDelegate : public QStyledItemDelegate {
 public:
@@ -42,7 +63,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        const int size = qFloor(moBrowser->ItemSize());
+        const int size = CellSide(moBrowser->ItemSize());
         return QSize(size, size);
     }
 
@@ -86,8 +107,11 @@
     mrItemSize = arSize;
     // Each cell gets an equal share of the client width, its square box centred
     // in it. The list wraps a row that reaches the last pixel, hence the - 1.
-    const int size = qFloor(arSize);
-    const int share = qMax(size, (ClientWidth() - 1) / qMax(1, aiPerRow));
+    // When aiPerRow cells do not fit, the row is shared by those that do; a
+    // browser narrower than one cell still gets a whole cell.
+    const int size = CellSide(arSize);
+    const int room = ClientWidth() - 1;
+    const int share = qMax(size, room / CellsInRow(room, size, aiPerRow));
     setGridSize(QSize(share, size + 10));
     doItemsLayout();
 }
